The fleet options run one command on a whole file of targets, but a mistake in that file, such as the wrong TLS setting or login, is easily noticed only once devices are being contacted. Add a `--list-targets` flag, usable only together with `--targets`, that prints the name, address, TLS setting and login user of each target the command would run on, then exits without running the command. With `--json` it should print one object per line. Passwords must not appear. Unreadable files and unknown credentials references should end with an error. Runs without the flag stay as they are.

Today `main` has two ways to end a successful parse. If `context.fleet.targets_file` is empty, the action runs once with the global options; otherwise, unless the command is a local one, control goes straight to `cli::RunFleet`. There is no step in between where the user can look at what the targets file resolves to. The first real feedback on a wrong line is a command already running on some devices.

That matters because the options for one target are a combination. A line in the targets file can set TLS, certificates and a credentials reference, while the remaining values come from the command line, and a target that names no reference takes the `default` entry if there is one. Reading the file by eye therefore does not tell you which login a target ends up with, nor whether a global `--tls` applies to it. For something like an upgrade, I want to see the combined result first.

The pieces already exist. `ReadFleetTargets` and `ReadFleetCredentials` parse and check the two files, and `TargetOptions` builds the `GlobalOptions` that the command runs with for one target. A listing built on these three functions reports what they resolve, whereas a second merge written in `main` could drift away from the real one. So I only have to read, resolve and print.

I choose `--list-targets` over the more usual `--dry-run`. A dry run suggests that the command itself is rehearsed, with its arguments checked against the device, and this flag does nothing of the kind. A subcommand might also want `--dry-run` for its own purpose later. The longer name says exactly what is printed, and it fits in the fleet group of the help with `needs(targets)` like its neighbours, so giving it without `--targets` is a usage error.

The flag has to be stored somewhere. `FleetOptions` would be the natural home, but it describes how a command runs across the targets, and this flag means that the command does not run at all. Only `main` acts on it. A local `bool` next to the context, passed to `AddFleetOptions` by pointer, is enough. It lives until `main` returns, so the reference CLI11 keeps stays valid during parsing, and the comment on `AddFleetOptions` has to mention it.

The placement in the dispatch needs care. The check for a local command must still come first, so that a command which talks to no device is refused with `--targets` whether or not the listing is requested. The listing then belongs immediately before `RunFleet`. The callback has only recorded an action by that point, so returning early really does leave the command unexecuted.

One case makes the earlier condition unsafe as it stands. If a script passes `--targets ""` because a variable is unset, `targets_file` is empty and the action runs once against the global target. That is the present behaviour and I leave it alone for ordinary runs. With `--list-targets`, however, someone who asked only for a list would get the command executed on a device. The single-run branch must therefore also require that the listing was not requested. The empty name then reaches the listing, where opening the file fails and the message shows the name in quotes.

For errors I follow the meaning of the exit codes. A targets file that cannot be opened is a local error, code 1, and so is a failure reported by `ReadFleetCredentials`. Bad content in the targets file is an invalid value, code 2. `RunFleet` probably makes similar choices, but whether it picks the same code in every case still has to be checked. If it differs somewhere, a script that lists first and runs afterwards would notice.

A line that names a credentials reference missing from the credentials file deserves its own check before `TargetOptions` is called. The declaration of `TargetOptions` returns plain options and has no error output, so I should not rely on it to report the problem. `FleetTarget` carries its line number, so the message can say which line is wrong. When no `--credentials` file was given, the map is empty and the same check catches it, with a message that points to the missing option.

Take a targets file whose first line names `gate-17` with `tls=yes credentials=site-a`, and a credentials file where `site-a` belongs to the user `operator`. Under the present code, a command with these two files goes to `RunFleet` and is run on `gate-17`. With `--list-targets`, the output is a header of NAME, ADDRESS, TLS and USER, then a row with `gate-17`, its address, `yes` and `operator`, and the exit code is 0. If the line says `credentials=site-b` instead and the file has no such entry, the listing prints no rows and ends with code 2 and a message naming line 1.

With `--json`, the same target becomes one object with `name`, `address`, `tls` as a boolean and `user` as a string, or `null` when no login applies. One object per line suits a file of many targets, because a consumer can read it line by line. Names and users come from files, so quotes, backslashes and control characters have to be escaped. A small helper in the anonymous namespace does that; the error printing probably has its own escaping, but none of the headers used here declares one. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable.

The listing shows the user but never the password, although the resolved options hold it through a shared pointer. The printing function simply never reads that field. I resolve the whole list before printing anything, so a bad reference on a late line does not leave half a table on stdout that looks complete.

Since `SIGPIPE` is ignored by the process, a failed write to stdout does not stop it. The listing flushes `std::cout` and checks the stream at the end, returning a local error if the output could not be written. Otherwise a full disk behind a redirect would leave a truncated list with exit code 0. Reading from `-` uses `std::cin`, and since standard input is consumed by the listing, the user has to supply it again for the real run.

Tests should pin down that the action is not run when the flag is given, including with `--targets ""`. They should also cover the text and JSON forms for a target with a login and one without, a name containing a quote, and a missing credentials reference. Two refusals belong there as well: the flag without `--targets`, and the flag with a local command. Finally, one fleet run without the flag should confirm that `RunFleet` is still reached, because both dispatch conditions sit on that path.

@@ -1,8 +1,15 @@
 // tessadon: the command-line client of the camera.
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -21,10 +28,10 @@
 // A deadline that std::chrono still represents: a year.
 constexpr double kMaxTimeoutSeconds = 365.0 * 24 * 3600;
 
-// Binds the fleet options to the fields of *fleet, which must outlive parsing. The other options
-// here need --targets, so giving one without it is refused as a usage error instead of being
-// silently ignored.
-void AddFleetOptions(CLI::App* app, tessadon::cli::FleetOptions* fleet) {
+// Binds the fleet options to the fields of *fleet, and --list-targets to *list_targets; both must
+// outlive parsing. The other options here need --targets, so giving one without it is refused as
+// a usage error instead of being silently ignored.
+void AddFleetOptions(CLI::App* app, tessadon::cli::FleetOptions* fleet, bool* list_targets) {
   namespace cli = tessadon::cli;
   const char* group = "Fleet (one command on many devices)";
   CLI::Option* targets =
@@ -56,6 +63,11 @@
       ->check(cli::WholeNumber(1, std::int64_t{1} << 32))
       ->needs(targets)
       ->excludes(keep_going)
+      ->group(group);
+  app->add_flag("--list-targets", *list_targets,
+                "print the name, address, TLS setting and login user of each target the command "
+                "would run on, and run nothing")
+      ->needs(targets)
       ->group(group);
   app->add_option("--target-timeout", fleet->target_timeout_seconds,
                   "seconds each target may take in all (its calls end at that deadline)")
@@ -134,11 +146,110 @@
   tessadon::tools::RouteProtobufLog();
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 text stays
+// as it is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the targets on stdout: a table, or with `json` one object per line. Of a login only the
+// user is shown, never the password.
+void PrintTargets(const std::vector<tessadon::cli::GlobalOptions>& targets, bool json) {
+  if (json) {
+    for (const auto& target : targets) {
+      std::cout << "{\"name\": " << JsonString(target.target_name)
+                << ", \"address\": " << JsonString(target.target)
+                << ", \"tls\": " << (target.tls ? "true" : "false") << ", \"user\": "
+                << (target.user.empty() ? std::string("null") : JsonString(target.user)) << "}\n";
+    }
+    return;
+  }
+  std::size_t name_width = std::strlen("NAME");
+  std::size_t address_width = std::strlen("ADDRESS");
+  for (const auto& target : targets) {
+    name_width = std::max(name_width, target.target_name.size());
+    address_width = std::max(address_width, target.target.size());
+  }
+  const auto print_row = [&](const std::string& name, const std::string& address,
+                             const std::string& tls, const std::string& user) {
+    std::cout << std::left << std::setw(static_cast<int>(name_width)) << name << "  "
+              << std::setw(static_cast<int>(address_width)) << address << "  " << std::setw(3)
+              << tls << "  " << user << '\n';
+  };
+  print_row("NAME", "ADDRESS", "TLS", "USER");
+  for (const auto& target : targets) {
+    print_row(target.target_name, target.target, target.tls ? "yes" : "no",
+              target.user.empty() ? "-" : target.user);
+  }
+}
+
+// --list-targets: reads the targets and credentials files and prints what each target resolves
+// to, contacting none of them. Returns the exit code.
+int ListTargets(const tessadon::cli::GlobalOptions& base,
+                const tessadon::cli::FleetOptions& fleet) {
+  namespace cli = tessadon::cli;
+  const bool from_stdin = fleet.targets_file == "-";
+  const std::string where = from_stdin ? "standard input" : fleet.targets_file;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(fleet.targets_file);
+    if (!file) {
+      return cli::Fail(cli::kExitLocalError,
+                       "cannot read '" + where + "': " + std::strerror(errno));
+    }
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::vector<cli::FleetTarget> targets;
+  std::string error;
+  if (!cli::ReadFleetTargets(in, where, &targets, &error)) {
+    return cli::Fail(cli::kExitUsage, error);
+  }
+  cli::FleetCredentials credentials;
+  if (!fleet.credentials_file.empty() &&
+      !cli::ReadFleetCredentials(fleet.credentials_file, &credentials, &error)) {
+    return cli::Fail(cli::kExitLocalError, error);
+  }
+  // All targets are resolved before the first is printed, so an error leaves no partial list.
+  std::vector<cli::GlobalOptions> resolved;
+  resolved.reserve(targets.size());
+  for (const cli::FleetTarget& target : targets) {
+    if (!target.credentials.empty() && credentials.count(target.credentials) == 0) {
+      return cli::Fail(cli::kExitUsage,
+                       where + ":" + std::to_string(target.line) + ": no credentials '" +
+                           target.credentials + "'" +
+                           (fleet.credentials_file.empty() ? "; give their file with --credentials"
+                                                           : " in " + fleet.credentials_file));
+    }
+    resolved.push_back(cli::TargetOptions(base, target, credentials));
+  }
+  PrintTargets(resolved, base.json);
+  if (!std::cout.flush()) {
+    return cli::Fail(cli::kExitLocalError, "cannot write the list of targets");
+  }
+  return cli::kExitOk;
+}
+
 }  // namespace
 
 // Hardens the process, parses, then dispatches. Parsing only fills the context; the chosen command
-// runs after it, once on its own or through RunFleet. The process settings come first, so that
-// they already hold while passwords and keys are read.
+// runs after it, once on its own or through RunFleet, or not at all with --list-targets. The
+// process settings come first, so that they already hold while passwords and keys are read.
 int main(int argc, char** argv) {
   namespace cli = tessadon::cli;
   // A reader that goes away must not kill the listener mid-report.
@@ -169,7 +280,9 @@
   // it, so it has to stay in place until the action has run.
   cli::CommandContext context;
   AddGlobalOptions(&app, &context.options);
-  AddFleetOptions(&app, &context.fleet);
+  // Not part of the context: only the dispatch below needs it, and no command runs when it is set.
+  bool list_targets = false;
+  AddFleetOptions(&app, &context.fleet, &list_targets);
   cli::AddSchemaCommands(&app, &context);
   cli::AddDeviceCommands(&app, &context);
   cli::AddDataCommands(&app, &context);
@@ -196,7 +309,9 @@
   if (!context.action) return cli::Fail(cli::kExitUsage, "a command is needed; see 'tessadon --help'");
   // Without --targets the action runs once, against the global options as parsed, and its result
   // is the exit code.
-  if (context.fleet.targets_file.empty()) return context.action(context.options);
+  // An empty file name (--targets "") counts as none, except with --list-targets, which must not
+  // run the command.
+  if (context.fleet.targets_file.empty() && !list_targets) return context.action(context.options);
   if (context.local_command) {
     // front() has an element here because require_subcommand(1) made parsing fail without a
     // command. For example, "tessadon listen --targets hosts.txt" ends here with the usage exit
@@ -204,5 +319,6 @@
     return cli::Fail(cli::kExitUsage, "'" + app.get_subcommands().front()->get_name() +
                                           "' talks to no device: it does not take --targets");
   }
+  if (list_targets) return ListTargets(context.options, context.fleet);
   return cli::RunFleet(context.options, context.fleet, context.action);
 }
